Computing a gradient pattern does far more work and takes far more memory than its result needs. The gradient type is decided again for each channel of each pixel, although it is fixed for the whole pattern. The per-column and per-row intermediate values take eight bytes each for numbers that never leave -255..255, so a very wide one-row gradient needs several times its own pattern's memory just for them. Large patterns should decide the type once and keep much smaller intermediates. Every pixel must stay exactly as it is today, including for types outside 0..13.

The work in `GradientDib` splits into two stages. First it computes one term per column and one per row, for each of the three channels. Then it walks the pixels and calls `Combine` three times per pixel to turn a column term and a row term into a channel value. The first stage is linear in the sides of the pattern, but the second is linear in its area, so the second decides what a large pattern costs.

In that second stage `Combine` receives `g.type` as an ordinary argument and runs a `switch` on it. It also builds three lambdas, `farther`, `nearer` and `reflect`, before it knows which of them the type uses. A compiler may hoist some of this out of the loop, but nothing in the code makes it do so. A pattern may hold up to `kMaxGradientPixels`, which is 2^26, so in the worst case the same decision is written down about 200 million times for one brush.

The second problem is memory. `Terms` returns `std::vector<int64_t>`, and `GradientDib` keeps three vectors for the columns and three for the rows. For a one-row pattern 2^26 pixels wide, the column terms alone take 3 × 8 × 2^26 bytes, which is 1536 MiB. The pattern they serve is 256 MiB. The intermediates can therefore be what runs out of memory, when the pattern itself would have fitted.

The width of the stored type is not needed for the values. The arithmetic inside `Axis` does need 64 bits, because a position inside a period of up to 31 bits is multiplied by a channel difference. The result of that arithmetic is always divided back by the size or half-size of the axis, so it ends as a channel value or as an offset between two channel values. Both lie within -255..255. I therefore keep the `Axis` formulas in `int64_t` and narrow only the stored result to `int16_t`. The same wide row then needs 384 MiB for its column terms instead of 1536 MiB.

For the type decision I make `Combine` a template on the type. Its formulas keep their shape, and the `switch` is now on a constant, so each instantiation contains only its own case. `FillPixels` is a template on the same constant and holds the loop over rows and columns. The choice of type then happens once per pattern, when the right instantiation is called through a pointer.

Something has to map the runtime type to that instantiation. `AxisTerms` already maps the type to its column and row terms with a `switch` of its own, and a second `switch` with fourteen calls beside it would be one more list to keep in step. I prefer a single table, `kFormulas`, with the column term, the row term and the fill function of each type on one line. A `static_assert` ties its length to `kGradientTypes`, so a missing row fails to compile.

The alternative closest to the present code is to pass a function pointer for the combination into the pixel loop. That removes the `switch` but puts an indirect call in its place for each channel of each pixel, which is hardly better. Another option is to process one channel at a time and keep only one channel's terms alive. That would save more memory, but it would pass over the whole pattern three times, and a large pattern does not fit in a cache. I keep one pass that writes each finished pixel once, which also suits a buffer that nothing clears beforehand.

One detail must survive the move to a table. `AxisTerms` has a `default` branch that selects `CentreOffset` on both axes, so a type outside 0..13 is drawn like type 13. `CreateGradientDescriptorFromRect` rejects such types, but `CreateGradientDescriptor` and `GradientDib` are declared in the header and a direct caller can pass anything. A plain index would read outside the table, so `FormulaOf` maps every value outside the range to the last row, which is type 13.

As an example, take type 0 with a left edge of 0, a width of 4, `colour1` 0x000000 and `colour2` 0x000064. In red, `a` is 0, `b` is 100 and the ramp terms are 0, 25, 50 and 75. Today these are stored as four `int64_t` values, `Combine` returns `c` for type 0, and the pixels are 0x00000000, 0x00190000, 0x00320000 and 0x004B0000. With the new lines the same four terms are stored as `int16_t`, `Combine<0>` returns the same `c`, and shifting red by 16 gives the same four words.

The signed case deserves a check too, because descending colours produce negative terms. With `a` at 255 and `b` at 0, a sum of -127 passed to `reflect` is below `b`, so the result is 2 × 0 + 127, which is 127. The lambda computes that in `int64_t` today and in `int32_t` afterwards, with the same outcome. A sum of one channel value and two terms is at most 765 in magnitude, so 32 bits leave ample room. The final `& 0xFF` stays as well.

`Terms` also computes the place of every position with two remainder operations, although consecutive positions have consecutive places. I compute the place once for `from` and then step it, going back to 0 at the end. For `from` = -3 and `count` = 4, the present expression gives the places 1, 2, 3 and 0. The new loop starts at 1 and steps through 2, 3 and 0, so the windowed patterns that rely on this anchoring keep their layout. An axis whose term is null still gets a vector of zeros, because its length tells the fill loop how many rows or columns there are.

`FillPixels` takes its dimensions from the sizes of the red vectors. That is safe because the loop in `GradientDib` builds the three column vectors with `w.width` and the three row vectors with `w.height`. The pixel layout of blue in the low byte, then green, then red is now stated at `FillPixels`, where the shifts are. The comment in `GradientDib` therefore describes only the `COLORREF` side.

Nothing changes for callers. `GradientDib` keeps its signature, and the draft code and the exports only handle descriptors and brushes. A failed allocation of the terms still throws `std::bad_alloc` from the vector, as the header promises. It only happens later, because less is requested. The cost is some code size, since there are fourteen instances of a short loop.

A test should pin down that the pixels are identical. The most useful one computes the channel formula independently for each of the fourteen types, with an ascending and a descending colour pair, and compares every word of `GradientDib`. It should include an axis of one pixel, an odd width, and a window with a negative origin so that the stepping in `Terms` wraps. A descriptor with type 14 should give the same words as one with type 13. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 // The formulas of one channel along one axis: x is the box's edge, w its size, i the pattern position.
+// They need 64 bits on the way, but every term (Ramp to CentreOffset) is a channel value or an offset
+// between two of them, within -255..255, and is kept in 16 bits (Terms).
 struct Axis {
     int64_t x;
     int64_t w;
@@ -54,54 +57,14 @@
 // axis is worked out once per channel rather than once per pixel. A null term plays no part.
 using AxisTerm = int64_t (Axis::*)(int64_t) const;
 
-void AxisTerms(int32_t type, AxisTerm& column, AxisTerm& row) {
-    column = row = nullptr;
-    switch (type) {
-    case 0:
-        column = &Axis::Ramp;
-        break;
-    case 1:
-        row = &Axis::Ramp;
-        break;
-    case 2:
-        column = row = &Axis::Ramp;
-        break;
-    case 3:
-        column = &Axis::ReversedRamp;
-        row = &Axis::Ramp;
-        break;
-    case 4:
-        column = &Axis::MirroredRamp;
-        break;
-    case 5:
-        row = &Axis::MirroredRamp;
-        break;
-    case 6:
-    case 8:
-    case 9:
-        column = row = &Axis::Offset;
-        break;
-    case 7:
-    case 10:
-    case 11:
-        column = &Axis::ReversedOffset;
-        row = &Axis::Offset;
-        break;
-    case 12:
-        column = row = &Axis::MirroredRamp;
-        break;
-    default:
-        column = row = &Axis::CentreOffset;
-        break;
-    }
-}
-
-// One channel of a pixel from its column term c and row term r.
-int64_t Combine(int32_t type, int64_t a, int64_t b, int64_t c, int64_t r) {
-    const auto farther = [a, b](int64_t p, int64_t q) { return a <= b ? (p > q ? p : q) : (p < q ? p : q); };
-    const auto nearer = [a, b](int64_t p, int64_t q) { return a <= b ? (p < q ? p : q) : (p > q ? p : q); };
-    const auto reflect = [a, b](int64_t v) { return (a <= b && v > b) || (a > b && v < b) ? 2 * b - v : v; };
-    switch (type) {
+// One channel of a pixel from its column term c and row term r. The type is a constant here, so that the
+// choice between the types is made once for a pattern and not again in each of its pixels.
+template <int32_t kType>
+int32_t Combine(int32_t a, int32_t b, int32_t c, int32_t r) {
+    const auto farther = [a, b](int32_t p, int32_t q) { return a <= b ? (p > q ? p : q) : (p < q ? p : q); };
+    const auto nearer = [a, b](int32_t p, int32_t q) { return a <= b ? (p < q ? p : q) : (p > q ? p : q); };
+    const auto reflect = [a, b](int32_t v) { return (a <= b && v > b) || (a > b && v < b) ? 2 * b - v : v; };
+    switch (kType) {
     case 0:
     case 4:
         return c;
@@ -126,14 +89,73 @@
     }
 }
 
+// What the pixels of a pattern are made from, for red, green and blue: the channel of colour1 and of
+// colour2, and the terms of the pattern's columns and rows.
+struct PatternTerms {
+    int32_t a[3];
+    int32_t b[3];
+    std::vector<int16_t> columns[3];
+    std::vector<int16_t> rows[3];
+};
+
+// Writes every pixel of the pattern from p on, rows top to bottom. Channels of a pixel: blue bits 0..7,
+// green 8..15, red 16..23.
+template <int32_t kType>
+void FillPixels(const PatternTerms& t, uint32_t* p) {
+    const size_t width = t.columns[0].size();
+    const size_t height = t.rows[0].size();
+    for (size_t j = 0; j < height; ++j) {
+        for (size_t i = 0; i < width; ++i, ++p) {
+            const auto channel = [&](int c) {
+                return static_cast<uint32_t>(
+                    Combine<kType>(t.a[c], t.b[c], t.columns[c][i], t.rows[c][j]) & 0xFF);
+            };
+            *p = (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        }
+    }
+}
+
+// How the pattern of one type is worked out: its term along each axis and the loop that combines them.
+struct GradientFormula {
+    AxisTerm column;
+    AxisTerm row;
+    void (*fill)(const PatternTerms& t, uint32_t* p);
+};
+
+// By type.
+constexpr GradientFormula kFormulas[] = {
+    {&Axis::Ramp, nullptr, FillPixels<0>},
+    {nullptr, &Axis::Ramp, FillPixels<1>},
+    {&Axis::Ramp, &Axis::Ramp, FillPixels<2>},
+    {&Axis::ReversedRamp, &Axis::Ramp, FillPixels<3>},
+    {&Axis::MirroredRamp, nullptr, FillPixels<4>},
+    {nullptr, &Axis::MirroredRamp, FillPixels<5>},
+    {&Axis::Offset, &Axis::Offset, FillPixels<6>},
+    {&Axis::ReversedOffset, &Axis::Offset, FillPixels<7>},
+    {&Axis::Offset, &Axis::Offset, FillPixels<8>},
+    {&Axis::Offset, &Axis::Offset, FillPixels<9>},
+    {&Axis::ReversedOffset, &Axis::Offset, FillPixels<10>},
+    {&Axis::ReversedOffset, &Axis::Offset, FillPixels<11>},
+    {&Axis::MirroredRamp, &Axis::MirroredRamp, FillPixels<12>},
+    {&Axis::CentreOffset, &Axis::CentreOffset, FillPixels<13>},
+};
+static_assert(std::size(kFormulas) == size_t{kGradientTypes});
+
+// A type outside 0..13 is drawn as the last one.
+const GradientFormula& FormulaOf(int32_t type) {
+    return kFormulas[type >= 0 && type < kGradientTypes ? type : kGradientTypes - 1];
+}
+
 // The terms of the device positions from..from + count - 1, each at its place in a pattern of `count`
 // pixels anchored at the device origin: position p at p mod count.
-std::vector<int64_t> Terms(const Axis& axis, AxisTerm term, int64_t from, int64_t count) {
-    std::vector<int64_t> terms(static_cast<size_t>(count), 0);
+std::vector<int16_t> Terms(const Axis& axis, AxisTerm term, int64_t from, int64_t count) {
+    std::vector<int16_t> terms(static_cast<size_t>(count), 0);
     if (term != nullptr) {
+        // Consecutive positions have consecutive places, from the last one back to the first.
+        size_t place = static_cast<size_t>(((from % count) + count) % count);
         for (int64_t k = 0; k < count; ++k) {
-            const int64_t p = from + k;
-            terms[static_cast<size_t>(((p % count) + count) % count)] = (axis.*term)(p);
+            terms[place] = static_cast<int16_t>((axis.*term)(from + k));
+            place = place + 1 < terms.size() ? place + 1 : 0;
         }
     }
     return terms;
@@ -164,32 +186,19 @@
     header.biCompression = BI_RGB;
     std::memcpy(dib.words.get(), &header, sizeof header);
 
-    // Channels of a COLORREF: red bits 0..7, green 8..15, blue 16..23; of a pixel: blue 0..7, green 8..15,
-    // red 16..23.
+    // Channels of a COLORREF: red bits 0..7, green 8..15, blue 16..23.
     const int colourShift[3] = {0, 8, 16};
-    const int pixelShift[3] = {16, 8, 0};
-    AxisTerm column = nullptr;
-    AxisTerm row = nullptr;
-    AxisTerms(g.type, column, row);
-    int64_t a[3], b[3];
-    std::vector<int64_t> columns[3], rows[3];
+    const GradientFormula& formula = FormulaOf(g.type);
+    PatternTerms terms = {};
     for (int c = 0; c < 3; ++c) {
-        a[c] = Channel(g.colour1, colourShift[c]);
-        b[c] = Channel(g.colour2, colourShift[c]);
-        columns[c] = Terms(Axis{g.left, g.width, b[c] - a[c], a[c], b[c]}, column, w.left, w.width);
-        rows[c] = Terms(Axis{g.top, g.height, b[c] - a[c], a[c], b[c]}, row, w.top, w.height);
-    }
-    uint32_t* p = dib.words.get() + kGradientDibHeaderWords;
-    for (size_t j = 0; j < static_cast<size_t>(w.height); ++j) {
-        for (size_t i = 0; i < static_cast<size_t>(w.width); ++i, ++p) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                pixel |= static_cast<uint32_t>(Combine(g.type, a[c], b[c], columns[c][i], rows[c][j]) & 0xFF)
-                         << pixelShift[c];
-            }
-            *p = pixel;
-        }
-    }
+        const int32_t a = Channel(g.colour1, colourShift[c]);
+        const int32_t b = Channel(g.colour2, colourShift[c]);
+        terms.a[c] = a;
+        terms.b[c] = b;
+        terms.columns[c] = Terms(Axis{g.left, g.width, b - a, a, b}, formula.column, w.left, w.width);
+        terms.rows[c] = Terms(Axis{g.top, g.height, b - a, a, b}, formula.row, w.top, w.height);
+    }
+    formula.fill(terms, dib.words.get() + kGradientDibHeaderWords);
     return dib;
 }
 
